render makes one code per call. Someone who wants a block of functions, such as the ten digits of a remote, has to call it once per value and join the files by hand. One parameter should accept a range, as in render NEC1 D=4 F=0..9, in decimal or hexadecimal, up to 256 values. The codes should come out together in one export. --save should keep each as NAME followed by its decimal value, and --json should list them under "codes". Malformed, reversed, oversized or second ranges are usage errors. Calls without a range behave as before.

Today RunRender passes every word after the protocol to TypedCodeRecord and gets one TCodeRecord back. Everything after that is built around this one record: the export, the JSON fields, the library entry and the status lines. A user who wants F=0 to F=9 therefore runs the command ten times. With --out, each run writes its own file, so the ten files still have to be joined.

The functions that RunRender calls are not the limit. ExportCodes takes a vector of records, and so does PutIntoLibrary; render simply wraps its single record in braces for both. The missing parts are a way to say "these values" on the command line and handling of more than one record inside RunRender. That lets me keep the work in this command and leave TypedCodeRecord as it is, which matters because send and convert accept typed codes too and I do not want to change what they accept.

For the syntax I choose PARAM=FIRST..LAST inside the existing PARAM=VALUE word. A separate option would have to name the parameter a second time, and a separator between several complete codes would make the user type every value again. The two dots are also safe to detect: a parameter value is a decimal or 0x hexadecimal number, so a word containing ".." is probably refused by TypedCodeRecord today with a bad-code failure. No call that works now should change its meaning.

I allow only one range per call. Two ranges would mean every combination of their values, and then neither the order of the codes nor the names for --save would be obvious. A second range word is a usage error that quotes the range words. I also cap a range at 256 values, which covers every value of an 8-bit parameter. Without a cap, a mistyped upper end such as F=0..99999999999 would build an enormous list before the first code is rendered. The check is on last minus first being 256 or more, so F=0..255 passes and F=0..256 is refused.

Reading the two ends needs some care. The help promises decimal or 0x hexadecimal, so I pick base 16 only for a 0x prefix and base 10 otherwise; Qt's automatic base would read 010 as octal. The unsigned conversion refuses a negative number. A missing end, a third dot or a word without an equals sign leaves something that does not convert, and FIRST above LAST fails in the same check, so one message explains the expected form for all of these. The loop counts an offset from the first value, so it cannot wrap around even at the top of the 64-bit range.

Take render NEC1 D=4 F=0..9 --save Digit. Under the present lines the word F=0..9 reaches TypedCodeRecord unchanged, which probably ends in a bad-code failure, and nothing is saved. Under the new lines TypedCodeRecord is called ten times, with F=0 through F=9 in place of the range word. The library gets "Digit 0" to "Digit 9", and the status line says 10 codes saved as "Digit 0" to "Digit 9" in the library's path. By contrast, render NEC1 D=4 F=8 --save Up still makes one record named exactly "Up", and its status line keeps the present wording.

The value in the saved name is necessary. The library replaces a record that has the same name and remote, so ten records all called "Digit" would overwrite one another and leave only the last. I write the value in decimal even when the range was typed in hexadecimal, so 0x0A..0x0B gives "Digit 10" and "Digit 11". The renaming stays after the export, as it is now, so an export error still refers to the code by the name TypedCodeRecord gave it.

The JSON result needs a decision because protocol, carrier_hz and durations_us at the top level describe one code. For a call without a range I keep those keys exactly where they are. For a range, the result has a "codes" list whose entries carry the same three keys, in the order of the values. The shape depends on whether a range was typed, not on how many codes came out. A script that computes its bounds therefore gets a list even for F=3..3, and the saved name also carries the value in that case. Only the status lines go by the count, so they never say "1 codes".

Failure stays all or nothing. All records are rendered and exported before anything is saved or written, so if one value in the middle of a range is not acceptable to the protocol, the command stops with that error and leaves the library and the target file alone.

Tests should pin the unchanged single-code JSON and status texts first. For ranges, they should check that F=0..2 gives three entries in "codes" in ascending order, and that --save produces three separately named records under the given remote. F=3..3 should give a list of one entry and a name ending in 3. F=9..0, F=0.., F=0..256 and two range words in one call should each end with the usage exit code. It is also worth importing a range written with --out again for each format that --to accepts, to confirm that the count survives.

@@ -5,8 +5,34 @@
 #include "cli/commands.h"
 #include "cli/typedcode.h"
 
+namespace {
+
+// The most codes one range may stand for: every value of an 8-bit parameter.
+constexpr quint64 MaxRangeCodes = 256;
+
+// The values, in decimal, that a PARAM=FIRST..LAST word stands for.
+QStringList RangeValues(const QString &word)
+{
+    const QStringList ends = word.section(QLatin1Char('='), 1).split(QStringLiteral(".."));
+    bool ok = ends.size() == 2;
+    quint64 limits[2] = {0, 0};
+    for (int i = 0; ok && i < 2; ++i)
+        limits[i] = ends[i].toULongLong(&ok, ends[i].startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok || limits[1] < limits[0])
+        UsageError(QStringLiteral("a range is PARAM=FIRST..LAST with FIRST not above LAST, not \"%1\"").arg(word));
+    if (limits[1] - limits[0] >= MaxRangeCodes)
+        UsageError(QStringLiteral("\"%1\" is more than %2 codes").arg(word, QString::number(MaxRangeCodes)));
+    QStringList values;
+    for (quint64 offset = 0; offset <= limits[1] - limits[0]; ++offset)
+        values.append(QString::number(limits[0] + offset));
+    return values;
+}
+
+} // namespace
+
 // Checks all option combinations before rendering anything, then builds the record from the
-// protocol and its PARAM=VALUE words and exports it once in the chosen format. After that it does
+// protocol and its PARAM=VALUE words, or one record for each value of a range among them, and
+// exports everything once in the chosen format. After that it does
 // exactly one of three things: saves, writes to a file, or prints. Because the export runs before
 // the save branch, a code the chosen format rejects fails with an "export" error and nothing is
 // stored, even though the save itself never uses the exported text.
@@ -15,10 +41,12 @@
     TCommandLine line(QStringLiteral("render PROTOCOL [PARAM=VALUE...] [--to FORMAT] [--out FILE | --save NAME] [options]"),
                       QStringLiteral("Renders a code from its protocol and parameters (irtool-cli protocols lists them; "
                                      "values in decimal or 0x hexadecimal), e.g. render NEC1 D=4 F=8, as the code of one "
-                                     "press, and prints it, writes it to FILE or keeps it in the code library."));
+                                     "press, and prints it, writes it to FILE or keeps it in the code library. One parameter "
+                                     "may take a range of up to %1 values, e.g. F=0..9, for a code of each.").arg(MaxRangeCodes));
     line.Add({QStringLiteral("to"), QStringLiteral("Output format: %1 (default raw).").arg(FormatNames()), QStringLiteral("format")});
     line.Add({QStringLiteral("out"), QStringLiteral("Write to FILE instead of standard output."), QStringLiteral("file")});
-    line.Add({QStringLiteral("save"), QStringLiteral("Keep the code under NAME in the code library."), QStringLiteral("name")});
+    line.Add({QStringLiteral("save"), QStringLiteral("Keep the code under NAME in the code library; codes of a range get their value after NAME."),
+              QStringLiteral("name")});
     line.Add({QStringLiteral("library"), QStringLiteral("The library for --save (default: the window's library)."),
               QStringLiteral("file")});
     line.Add({QStringLiteral("remote"), QStringLiteral("The remote the code belongs to, for --save."), QStringLiteral("name")});
@@ -44,34 +72,57 @@
             UsageError(QStringLiteral("--library and --remote go with --save NAME"));
         if (line.IsSet(QStringLiteral("save")) && line.Value(QStringLiteral("save")).trimmed().isEmpty())
             UsageError(QStringLiteral("--save wants a name"));
-        // The first positional word is the protocol and the rest are its PARAM=VALUE words; the
-        // record comes back named after its protocol.
-        TCodeRecord record = TypedCodeRecord(line.Positional().first(), line.Positional().mid(1));
-        // The export is of this single record; its Text is what --out writes and what plain output
-        // prints.
-        const TExport exported = ExportCodes(*format, {record}, QStringLiteral("remote"));
+        // The first positional word is the protocol and the rest are its PARAM=VALUE words, one of
+        // which may be a range; each record comes back named after its protocol.
+        const QString protocol = line.Positional().first();
+        QStringList words = line.Positional().mid(1);
+        const QStringList ranges = words.filter(QStringLiteral(".."));
+        if (ranges.size() > 1)
+            UsageError(QStringLiteral("only one parameter may take a range, not %1").arg(ranges.join(QStringLiteral(" and "))));
+        const QStringList values = ranges.isEmpty() ? QStringList() : RangeValues(ranges.first());
+        std::vector<TCodeRecord> records;
+        if (ranges.isEmpty())
+            records.push_back(TypedCodeRecord(protocol, words));
+        for (const QString &value : values) {
+            const QString word = QStringLiteral("%1=%2").arg(ranges.first().section(QLatin1Char('='), 0, 0), value);
+            records.push_back(TypedCodeRecord(protocol, QStringList(words).replaceInStrings(ranges.first(), word)));
+        }
+        // The export is of all records together; its Text is what --out writes and what plain
+        // output prints.
+        const TExport exported = ExportCodes(*format, records, QStringLiteral("remote"));
         if (!exported.Error.isEmpty())
             throw ECliError(ExitFailure, QStringLiteral("export"), exported.Error);
-        QJsonArray durations;
-        for (int d : record.Code.DurationsUs)
-            durations.append(d);
+        QJsonArray codes;
+        for (const TCodeRecord &record : records) {
+            QJsonArray durations;
+            for (int d : record.Code.DurationsUs)
+                durations.append(d);
+            codes.append(QJsonObject{{QStringLiteral("protocol"), record.Protocol},
+                                     {QStringLiteral("carrier_hz"), record.Code.CarrierHz},
+                                     {QStringLiteral("durations_us"), durations}});
+        }
         // These fields are common to all three outcomes; each branch below adds its own key
-        // (library, file or text).
-        QJsonObject fields{{QStringLiteral("protocol"), record.Protocol},
-                           {QStringLiteral("carrier_hz"), record.Code.CarrierHz},
-                           {QStringLiteral("durations_us"), durations},
-                           {QStringLiteral("format"), to}};
+        // (library, file or text). A range gives the list "codes" even when it holds one value.
+        QJsonObject fields = ranges.isEmpty() ? codes.first().toObject() : QJsonObject{{QStringLiteral("codes"), codes}};
+        fields.insert(QStringLiteral("format"), to);
+        const QString rendered = records.size() > 1 ? QStringLiteral("%1 codes").arg(records.size()) : records.front().Protocol;
         if (line.IsSet(QStringLiteral("save"))) {
-            // The --save name replaces the protocol-derived name that TypedCodeRecord gave the
-            // record.
-            record.Name = line.Value(QStringLiteral("save"));
-            record.Remote = line.Value(QStringLiteral("remote"));
+            // The --save name replaces the protocol-derived name that TypedCodeRecord gave each
+            // record. Codes of a range get their value after it, or they would replace each other.
+            const QString name = line.Value(QStringLiteral("save"));
+            for (size_t i = 0; i < records.size(); ++i) {
+                records[i].Name = ranges.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, values[qsizetype(i)]);
+                records[i].Remote = line.Value(QStringLiteral("remote"));
+            }
             const QString library = line.IsSet(QStringLiteral("library")) ? line.Value(QStringLiteral("library")) : DefaultCodeLibraryPath();
-            PutIntoLibrary(library, {record});
+            PutIntoLibrary(library, records);
             fields.insert(QStringLiteral("library"), library);
-            // The stored record is the rendered code itself, so --to has no effect on what goes
+            const QString names = records.size() > 1
+                ? QStringLiteral("\"%1\" to \"%2\"").arg(records.front().Name, records.back().Name)
+                : QStringLiteral("\"%1\"").arg(records.front().Name);
+            // What is stored is the rendered code itself, so --to has no effect on what goes
             // into the library; it only sets the "format" field.
-            out.Result(fields, QStringLiteral("%1 saved as \"%2\" in %3").arg(record.Protocol, record.Name, library));
+            out.Result(fields, QStringLiteral("%1 saved as %2 in %3").arg(rendered, names, library));
             return ExitSuccess;
         }
         if (line.IsSet(QStringLiteral("out"))) {
@@ -79,7 +130,7 @@
             if (const QString error = WriteCodeFile(target, exported.Text); !error.isEmpty())
                 throw ECliError(ExitFailure, QStringLiteral("write"), error);
             fields.insert(QStringLiteral("file"), target);
-            out.Result(fields, QStringLiteral("%1 written to %2").arg(record.Protocol, target));
+            out.Result(fields, QStringLiteral("%1 written to %2").arg(rendered, target));
             return ExitSuccess;
         }
         // Without --json only the exported text is printed, with no status line, so the output can
